The glyph-sheet font tests only ever measure and draw text with the default gap of one pixel between glyphs. `Spacing` is a public field that a caller can set on a loaded font, yet a font that ignored it, or honoured it in `TextWidth` but not in `DrawText`, would still pass. Please cover text whose `Spacing` has been changed: the measured width, where the next glyph lands, centred and right-aligned text, and text containing a space. A mismatch between measuring and drawing shifts aligned text, so both should be pinned with the same values.

`TBMPFont` declares `Spacing` as a public `int32_t` with a default of 1, beside `SpaceWidth`. The tests already vary `SpaceWidth`: the negative-width alignment case sets it to -104. They leave `Spacing` at its default, and the comment above the spaces test even describes the sum with "a spacing of 1". So the present expectations cannot tell a font that reads the field from one that has the number 1 written into its arithmetic.

The text "A A" in the spaces test shows this. 'A' is two pixels wide and the space adds 10, so the expected width is 2 + 1 + 10 + 2 = 15, and the second 'A' starts at column 13 while column 12 keeps the backdrop. A literal 1 in place of `Spacing` gives the same 15 and the same column 13. With `Spacing` set to 5, the sum becomes 2 + 5 + 10 + 2 = 19 and the second 'A' starts at column 17. A literal 1 would still give 15 there and fail.

Measuring and drawing probably walk the text in separate loops, so I want each changed value checked on both sides. A width assertion alone would miss a `DrawText` that advances by a fixed pixel, and a pixel assertion alone would miss a `TextWidth` that takes the wrong amount off at the end. For two glyphs of width 2 at `Spacing` 4, the right answer is 8. An implementation that adds `Spacing` after each glyph but subtracts a fixed 1 would answer 11.

The basic case gets its own test with a two-pixel 'A' and no space in the text, so a failure points straight at the gap. At `Spacing` 4 and x = 10, the first glyph covers columns 10 and 11, columns 12 to 15 keep the backdrop, and the second glyph starts at 16. I check both ends of the gap and the ink on either side of it. A single "A" must still measure 2, because a gap belongs between glyphs and not after the last one.

Zero is the other useful value, since it closes the gap completely. "AA" then measures 4 and the second glyph starts at column 12, directly after the first. Setting it on the same font after the wider value has been used also shows that the field is read on each call, and not captured at load time or at the first draw. I leave negative spacing out, because overlapping glyphs would say little more about this arithmetic.

Alignment is where a disagreement would be visible to a player, so it needs its own case. The current alignment test draws one 'X' of 101 pixels, and a single glyph has no gap in it. With "XX" and `Spacing` 9 the width is 101 + 9 + 101 = 211. Centred on 320, the text starts at 320 - 105 = 215 and its last inked column is 425. Right-aligned at 320, it starts at 109 and ends at 319. `InkSpan` already returns the first and last inked columns, so it serves here unchanged.

I considered giving the `Load` helper a spacing parameter, but that would make the tests assign the field even where they mean to exercise the default. Setting `font->Spacing` in the test body follows what the alignment test does with `SpaceWidth`, and it keeps the default of 1 covered by the existing expectations. For the space case I extend the existing test rather than repeat its setup, and I draw on row 2 so that the row 1 result cannot interfere.

The comment above the spaces test has to follow, because 1 is no longer the only spacing used in that test. It should state the sum in terms of `Spacing` and tie the -1 for an empty string to the default value. The existing checks all stay. The one assumption that still has to be confirmed by running the tests is that both methods really use the field, which its public declaration strongly suggests.

@@ -60,6 +60,29 @@
   EXPECT_EQ(Pixel(12, 10), (Rgb{254, 254, 254}));
   // Only row 0 of the sheet is drawn, not the 'A' rectangle's second row.
   EXPECT_EQ(Pixel(10, 11), (Rgb{0, 0, 90}));
+}
+
+// Spacing is a plain field, so a loaded font can be set wider or closed up between two calls.
+TEST_F(BmpFontTest, SpacingSetsTheGapBetweenGlyphs) {
+  Bytes bmf;
+  test::AddGlyph(bmf, 'A', 0, 0, 1, 0);
+  auto font = Load(test::MakeGsd(2, 1, {255, 255}), bmf);
+  FillBox(0, 0, 40, 40, 0, 0, 90);
+  font->Spacing = 4;
+  EXPECT_EQ(font->TextWidth("A"), 2);  // no gap after the last glyph
+  EXPECT_EQ(font->TextWidth("AA"), 2 + 4 + 2);
+  font->DrawText("AA", 10, 10, kAlignLeft);
+  // Ink in columns 10 and 11, a gap from 12 to 15, then the second glyph.
+  EXPECT_EQ(Pixel(11, 10), (Rgb{254, 254, 254}));
+  EXPECT_EQ(Pixel(12, 10), (Rgb{0, 0, 90}));
+  EXPECT_EQ(Pixel(15, 10), (Rgb{0, 0, 90}));
+  EXPECT_EQ(Pixel(16, 10), (Rgb{254, 254, 254}));
+
+  font->Spacing = 0;
+  EXPECT_EQ(font->TextWidth("AA"), 4);
+  font->DrawText("AA", 10, 11, kAlignLeft);
+  EXPECT_EQ(Pixel(12, 11), (Rgb{254, 254, 254}));
+  EXPECT_EQ(Pixel(14, 11), (Rgb{0, 0, 90}));
 }
 
 TEST_F(BmpFontTest, GlyphsAreDrawnAtTheirOwnRowOfTheSheet) {
@@ -120,6 +143,17 @@
   EXPECT_EQ(InkSpan(2), std::make_pair(320, 420));
 }
 
+TEST_F(AlignTest, AlignmentCountsTheChangedSpacing) {
+  font_->Spacing = 9;
+  ASSERT_EQ(font_->TextWidth("XX"), 101 + 9 + 101);
+  font_->DrawText("XX", 320, 0, kAlignCentre);
+  // Centred: 320 - 211 / 2 = 215, and the 211 columns end at 425.
+  EXPECT_EQ(InkSpan(0), std::make_pair(215, 425));
+  font_->DrawText("XX", 320, 1, kAlignRight);
+  // Right aligned: 320 - 211 = 109, still ending just before x.
+  EXPECT_EQ(InkSpan(1), std::make_pair(109, 319));
+}
+
 TEST_F(AlignTest, CentringRoundsTowardZeroForNegativeWidths) {
   font_->SpaceWidth = -104;  // " X" is -3 pixels wide
   ASSERT_EQ(font_->TextWidth(" X"), -3);
@@ -128,8 +162,8 @@
   EXPECT_EQ(InkSpan(0).first, 217);
 }
 
-// The numbers fit this sum: each glyph adds its width plus a spacing of 1, a space adds only
-// SpaceWidth (10 here), and one spacing comes off the total, so "" measures -1.
+// The numbers fit this sum: each glyph adds its width plus Spacing, a space adds only SpaceWidth
+// (10 here), and one Spacing comes off the total, so "" measures -1 with the default of 1.
 TEST_F(BmpFontTest, SpacesAdvanceWithoutDrawingAndWidthsSumAsDrawn) {
   Bytes bmf;
   test::AddGlyph(bmf, ' ', 0, 0, 0, 0);
@@ -144,6 +178,13 @@
   // The space's own record is not drawn; it only moves the pen by 10.
   EXPECT_EQ(Pixel(13, 1), (Rgb{254, 254, 254}));  // 2 + 1 + 10
   EXPECT_EQ(Pixel(12, 1), (Rgb{0, 0, 90}));
+
+  // A wider Spacing counts once here, after the first 'A'; the space adds none of its own.
+  font->Spacing = 5;
+  EXPECT_EQ(font->TextWidth("A A"), 2 + 5 + 10 + 2);
+  font->DrawText("A A", 0, 2, kAlignLeft);
+  EXPECT_EQ(Pixel(16, 2), (Rgb{0, 0, 90}));
+  EXPECT_EQ(Pixel(17, 2), (Rgb{254, 254, 254}));  // 2 + 5 + 10
 }
 
 // With black as the key, the sheet's zero-intensity pixel stays black after tinting and is
